The collector pressure test proves that the garbage goes away: after each collection the colours and the byte count are right, and at the end every object made is gone. It never looks at the objects the handles keep. A collector that freed a held object too early, or damaged what it holds, could still balance all those totals. After every round, the test should confirm that the held objects and the probes they refer to are still alive with their contents intact. It should also fail if no held object ever outlived a collection.

The opening comment states what the test promises today: after every collection each survivor is white and the byte count matches the listed objects, and at the end every object made is gone. These are statements about totals and colours. None of them says that a survivor is the right object or that it still holds what was put in it.

The closing checks in `main` have the same limit. They compare the list length and `__allocated_memory__` with their starting values, and `Probe::destroyed` with `Probe::made`. Suppose a probe held by a handle is destroyed in round 12 instead of a few rounds later. It still counts once in `made` and once in `destroyed`, its block is released once, and it leaves the list once. Unless the dangling handle happens to corrupt something, every comparison comes out equal. Premature release is the worst mistake a collector can make, and this test could miss it.

The need is therefore a positive check on the survivors. The natural moment is right after each call of `round(n)`, because by then every handle that the round sets is complete and the number `n` is known. I could put the check in the wrapped collector entry beside the byte count, but a collection can start in the middle of a round, when the number of the string in `held[0]` is not known there. Collections can also be started from inline assembly, as `collectWithClearRegisters()` probably does, and I do not want to rely on how the compiler orders the stores to `held` around that. A plain call from the loop avoids both problems.

The first part of `checkSurvivors` walks the six handles and asks `HeapCensus::inList` whether each object is still on the all-objects list. The census support already declares that function, so nothing outside this test has to change. The only legitimate null handles are those of the probe slots that the first rounds have not reached. In round 1, slots 3 and 4 are filled and slot 5 is still null, which passes because 5 is greater than 3 + 1. From round 2 on, a null in any slot is a failure.

Being listed is not enough, since a freed block can be reused by a new object at the same address. So the contents are compared too. The string must read as the round's own text, the integer array must have length 3 with the values 5, 6 and 7, and the array of references must have null in the middle and two different listed probes at the ends, neither of them linked to another. Each directly held probe must refer to a listed probe that refers back to it, which is a link that a reused block is unlikely to reproduce.

For the string, take round 12. `isRoundText` skips "round ", reads the digits into 12, finds " done" after them and returns true. If the buffer had been freed and then overwritten with the text of another round, say "round 13 done", the digits would give 13 and the check would fail. Today the loop goes straight on to the next round in either case. I parse the digits by hand because building the expected text as a managed string would allocate in the very heap under test, and could start a collection inside the check.

The checks would mean little if nothing held had ever lived through a collection. `checkSurvivors` therefore remembers which object each slot held at the previous check and how many collections had run by then. If the object is the same and the collection count has changed, `outlived` goes up. Comparing addresses is safe here because a new object is made while the old one is still held, so the two cannot share an address.

At the end, `outlived` must be greater than zero. This follows from what the test already demands. The existing check requires more than `kRounds / 10` collections, and with three probe slots filled in turn, any collection after the first round finds at least one probe that the current round does not replace. The string is new in every round, so it never adds to this count, but its text is still compared each time.

One thing needs care. The collector probably scans the stack conservatively, and the last comparison of list lengths in `main` fails if a stale address keeps an object alive. If the new function were inlined, object addresses could linger in the frame of `main`. I mark it `noinline`, as the neighbouring helpers are. The remembered addresses sit in a static array of plain pointers, which does not raise any object's `handles`, so they are not roots.

The existing checks keep their conditions, order and printed report. I leave `Probe` as it is, because a canary field would enlarge its blocks and shift the heap pressure that the test is tuned for. The opening comment gains a sentence for the new guarantee, and `<cstring>` is included for the two text comparisons.

@@ -5,11 +5,14 @@
 // collects again and again. After every collection, the automatic ones
 // included (the image wraps the collector's entry), every survivor is white
 // and the heap's byte count is what the listed objects account for, less at
-// most the one block whose owner is being made. At the end, with the handles
-// cleared, every object made is gone and the count is back where it began.
+// most the one block whose owner is being made. After every round the objects
+// the handles keep, and the probes these refer to, are still listed and hold
+// what was put in them. At the end, with the handles cleared, every object
+// made is gone and the count is back where it began.
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/allocation.hpp"
 #include "runtime/array.hpp"
@@ -113,6 +116,55 @@
     makeCycle();
 }
 
+// Times a held object was found again after a collection.
+long outlived = 0;
+
+// True when `text` is the string round n keeps; read in place, since building
+// the expected text would allocate.
+bool isRoundText(const char* text, long n) {
+    if (std::strncmp(text, "round ", 6) != 0) return false;
+    long value = 0;
+    for (text += 6; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+    return value == n && std::strcmp(text, " done") == 0;
+}
+
+// The objects held after round n, and what they refer to. Not inlined, so
+// that no address of an object stays in main's frame.
+__attribute__((noinline)) void checkSurvivors(long n) {
+    static const uc_Object* seen[6];
+    static long collectionsSeen = 0;
+    const bool collected = collections != collectionsSeen;
+    for (int slot = 0; slot < 6; ++slot) {
+        const uc_Object* object = held[slot].get();
+        if (object == nullptr) {
+            // Only the probes' handles start empty, filled one a round.
+            CHECK(slot > 3 + n);
+            continue;
+        }
+        CHECK(HeapCensus::inList(object));
+        // A new object is made while the old one is held, so the same
+        // address is the same object.
+        if (collected && object == seen[slot]) ++outlived;
+        seen[slot] = object;
+    }
+    collectionsSeen = collections;
+
+    CHECK(isRoundText(static_cast<uc_String*>(held[0].get())->data, n));
+    const LongArray& numbers = *static_cast<LongArray*>(held[1].get());
+    CHECK(numbers.length == 3 && numbers[0] == 5 && numbers[1] == 6 && numbers[2] == 7);
+    const ProbeArray* probes = static_cast<ProbeArray*>(held[2].get());
+    CHECK(probes->length == 3 && probes->get(1) == nullptr);
+    CHECK(probes->get(0) != probes->get(2));
+    for (long index = 0; index < 3; index += 2) {
+        const Probe* probe = probes->get(index);
+        CHECK(HeapCensus::inList(probe) && probe->other == nullptr);
+    }
+    for (int slot = 3; slot < 6 && slot <= 3 + n; ++slot) {
+        const Probe* kept = static_cast<Probe*>(held[slot].get());
+        CHECK(HeapCensus::inList(kept->other) && kept->other->other == kept);
+    }
+}
+
 // The three array classes, registered by instances made here, out of main's
 // frame.
 __attribute__((noinline)) void countArrayElements(HeapCensus& heap) {
@@ -160,7 +212,10 @@
     const long allocatedBefore = __allocated_memory__;
 
     shrinkHeap();
-    for (long n = 0; n < kRounds; ++n) round(n);
+    for (long n = 0; n < kRounds; ++n) {
+        round(n);
+        checkSurvivors(n);
+    }
     for (auto& h : held) h = nullptr;
     collectWithClearRegisters();
 
@@ -168,6 +223,7 @@
     CHECK_EQUAL(__allocated_memory__, allocatedBefore);
     CHECK_EQUAL(Probe::destroyed, Probe::made);
     CHECK(collections > kRounds / 10);
+    CHECK(outlived > 0);
     test_support::print("collections: ");
     test_support::printNumber(collections);
     test_support::print(", probes made: ");
